The tests for the 2D diagram titles look at the title, the captions and, in part, the curve kind after `SetzeDiagrammTitel`. The rest of the request goes unchecked, so a call that clears an axis range or overwrites the validity limits of an unrelated diagram still passes. The tests should fail when the call changes a part of the request that it is not supposed to write, including when it puts a field back to its default value. Failure messages in all three tests should also name the code, the energy basis and the display unit, because the same code runs in several combinations.

`SetzeDiagrammTitel` takes a whole `Diagramm2DAnfrage` by reference, and that request holds far more than texts. It carries the data flags, the saved diagram codes, the unzoomed and the current axis range, and two temperature limits. The declaration documents a narrow set of writes: `Titel`, `TitelX`, `TitelY`, the curve kind where the code fixes it, and the validity limits for the database functions 300 to 315. A stray write to any other field would damage state that the curve engine and the diagram window read later.

The tests do not guard that boundary. The test over the whole table creates a default request, sets `DiagrammTyp` and `KurvenArt`, makes the call, and then compares the title, the captions and the curve kind. The test with the written-out cases compares only the title and the two captions. The test for codes without an entry compares those texts and the curve kind. No test reads any other field after the call.

Adding comparisons alone would not be enough, because the starting values are also a problem. A default `Diagramm2DAnfrage` has zero ranges, zero limits, false flags and empty codes. If the call reset one of these fields, the value before and after would be the same, and even a full comparison would pass. So the request has to start with values that differ from the defaults.

Take code 5, the isochoric p-T diagram, and suppose the call wrongly set `TGrenzeLo` to 0. Under the present lines `TGrenzeLo` is already 0 before the call, no check reads it, and the test passes. With the new lines the request starts with `TGrenzeLo` at 111. After the faulty call it is 0, the request no longer equals the copy taken before the call, and the test fails with "code 5 basis 0 modus 0" in its message.

I therefore add `Vorbelegt`, which builds a request for a given code with a non-default value in the other fields, and I use it in all three tests. The title and captions get placeholder texts such as "x davor", which cannot be mistaken for a real caption. The table test still sets `KurvenArt` to its own marker afterwards, and the test for codes without an entry still sets its curve kind of 1 and its own title and captions. The existing expectations keep their meaning.

For the comparison I use the request's own `operator==`, which is defaulted and so covers every member. The alternative is a list of `EXPECT_EQ` lines, one per field, which would give a more precise message. But such a list has to be extended by hand whenever the request gains a field, and a forgotten line would silently reopen the same gap. A defaulted comparison picks up a new field by itself, although `Vorbelegt` should then give that field a non-default value too.

The fields that the call may write have to be taken out of the comparison. `ErwarteRestUnveraendert` receives the result by value, puts the title, both captions and the curve kind back to what they were before the call, and then compares the whole request. Those four fields have direct checks of their own, so nothing is loosened there. Restoring them on the result, and not copying results into an expectation, also means that the comparison never depends on what the call computed for an exempt field.

The validity limits need a distinction by code. For 300 to 315 the call is documented to write them, and the numbers come from a correlation that these tests do not set up. I do not want to invent expected values, so for this range the helper restores both limits before comparing. For every other code the limits stay in the comparison and must remain at 111 and 222. The helper reads the code from the request as it was before the call, so a call that altered `DiagrammTyp` could not talk its way into the exemption, and the altered code itself would fail the comparison.

The failure messages have a weakness of their own. The written-out cases print only `f.code`, and code 301 occurs there twice with basis 3, once with display unit 2 and once with 1. A failed caption check prints "301" for either one. The test for codes without an entry has the same problem, because each code runs with display units 0 and 2 and the message contains just the code. With the new lines the two cases read "code 301 basis 3 modus 2" and "code 301 basis 3 modus 1". The table test already builds exactly this text, so I move it into `Fallname` and let all three tests use it.

One point deserves care: the prefilled request now has `DatenDiagramm` set to true and `DatenArt` set to 3 for every code, including ordinary p-V diagrams. This is harmless as long as the texts depend on `DiagrammTyp`, the basis and the display unit alone, which is what the declaration describes. If the titles ever came to depend on the data flags, these tests would fail, and that would be a useful signal, since the documented contract would have changed.

The copy of the request has to be taken after all the preparation and directly before the call. In the table test that means after the marker is assigned to `KurvenArt`, and in the test for codes without an entry after the title and captions of the earlier diagram are in place. Taken earlier, the copy would only miss fields that the helper restores anyway, but the code would no longer say plainly that it holds the state the call started from.

The change stays within the tests, and the existing expectations remain with the same expected values. What they gain is that, apart from the validity limits for 300 to 315, the three tests together pin down both halves of the contract: what the call writes, and that everything else in the request survives it, for the codes in the table as well as for 80, 96, 120 and 201.

@@ -202,6 +202,50 @@
     return b;
 }
 
+// Names the combination a check failed for, since one code runs in several of them.
+std::string Fallname(int code, int basis, int modus) {
+    return "code " + std::to_string(code) + " basis " + std::to_string(basis) + " modus " + std::to_string(modus);
+}
+
+// A request as an earlier diagram may have left it. The fields beside the code differ from their
+// defaults, so that a field the call clears is noticed as well as one it fills.
+Diagramm2DAnfrage Vorbelegt(int code) {
+    Diagramm2DAnfrage d;
+    d.DatenDiagramm = true;
+    d.DatenArt = 3;
+    d.DatenQuelle = 2;
+    d.DiagrammTyp = code;
+    d.DiagrammTypGesichert = 24;
+    d.StdBereich = {1, 2, 3, 4};
+    d.AktBereich = {5, 6, 7, 8};
+    d.TitelX = "x davor";
+    d.TitelY = "y davor";
+    d.Titel = "Titel davor";
+    d.KurvenArt = 7;
+    d.DiagrammCode = "pv";
+    d.DiagrammCodeAlt = "hs";
+    d.DiagrammTypAlt = 24;
+    d.KurvenArtAlt = 2;
+    d.DatenDiagrammAlt = true;
+    d.TGrenzeLo = 111;
+    d.TGrenzeHi = 222;
+    return d;
+}
+
+// Title, captions and curve kind have checks of their own and are left out here, as are the
+// validity limits of the database functions 300 to 315. The rest must be as before the call.
+void ErwarteRestUnveraendert(const Diagramm2DAnfrage& vorher, Diagramm2DAnfrage d, const std::string& fall) {
+    d.Titel = vorher.Titel;
+    d.TitelX = vorher.TitelX;
+    d.TitelY = vorher.TitelY;
+    d.KurvenArt = vorher.KurvenArt;
+    if (vorher.DiagrammTyp >= 300 && vorher.DiagrammTyp <= 315) {
+        d.TGrenzeLo = vorher.TGrenzeLo;
+        d.TGrenzeHi = vorher.TGrenzeHi;
+    }
+    EXPECT_TRUE(d == vorher) << fall << ": the call changed a field it must leave alone";
+}
+
 TEST(DiagrammTitel, EveryCodeInEveryBasisAndDisplayUnit) {
     // Must differ from every curve kind in the table, otherwise a kind that was kept could not be
     // told from one that was set.
@@ -211,13 +255,11 @@
             for (int modus = 0; modus <= 2; ++modus) {
                 // A new request for each of the twelve combinations of basis and display unit, so
                 // that no title or caption of the previous one can satisfy a check.
-                Diagramm2DAnfrage d;
-                d.DiagrammTyp = c.code;
+                Diagramm2DAnfrage d = Vorbelegt(c.code);
                 d.KurvenArt = Vorher;
+                const Diagramm2DAnfrage start = d;
                 SetzeDiagrammTitel(d, basis, modus);
-                const std::string fall =
-                    "code " + std::to_string(c.code) + " basis " + std::to_string(basis) + " modus " +
-                    std::to_string(modus);
+                const std::string fall = Fallname(c.code, basis, modus);
                 EXPECT_EQ(d.Titel, Titel(c.titel, basis)) << fall;
                 const bool red = modus == 2;
                 // The row's reduced caption wins only in reduced units and only if there is one.
@@ -228,6 +270,7 @@
                 // A 0 in the table means that the marker must survive. Not every projection fixes
                 // a kind: 7 and 8 set 5, while 12 and 27 keep what the caller chose.
                 EXPECT_EQ(d.KurvenArt, c.ka ? c.ka : Vorher) << fall;
+                ErwarteRestUnveraendert(start, d, fall);
             }
         }
     }
@@ -252,12 +295,14 @@
         {16, 3, 0, "spezifische Entropie S (isobarer Schnitt)", "T / K", "s / (kJ/kg/K)) "},
     };
     for (const Fall& f : faelle) {
-        Diagramm2DAnfrage d;
-        d.DiagrammTyp = f.code;
+        Diagramm2DAnfrage d = Vorbelegt(f.code);
+        const Diagramm2DAnfrage start = d;
         SetzeDiagrammTitel(d, f.basis, f.modus);
-        EXPECT_EQ(d.Titel, f.titel) << f.code;
-        EXPECT_EQ(d.TitelX, f.x) << f.code;
-        EXPECT_EQ(d.TitelY, f.y) << f.code;
+        const std::string fall = Fallname(f.code, f.basis, f.modus);
+        EXPECT_EQ(d.Titel, f.titel) << fall;
+        EXPECT_EQ(d.TitelX, f.x) << fall;
+        EXPECT_EQ(d.TitelY, f.y) << fall;
+        ErwarteRestUnveraendert(start, d, fall);
     }
 }
 
@@ -270,8 +315,7 @@
         // Molar and reduced units must give the same result here, although codes with an entry and
         // a temperature axis change to "T / T(cr)" in reduced units.
         for (int modus : {0, 2}) {
-            Diagramm2DAnfrage d;
-            d.DiagrammTyp = code;
+            Diagramm2DAnfrage d = Vorbelegt(code);
             d.KurvenArt = 1;
             // Title and captions are those of code 1 in molar units, as if that diagram had been
             // set up before. The x caption is a volume, so its change to "T / K" can only come
@@ -279,12 +323,15 @@
             d.Titel = "p - V (isothermer Schnitt)";
             d.TitelX = "v / (m^3/kmol)";
             d.TitelY = "p / kPa";
+            const Diagramm2DAnfrage start = d;
             SetzeDiagrammTitel(d, 0, modus);
-            EXPECT_EQ(d.Titel, "p - V (isothermer Schnitt)") << code;
-            EXPECT_EQ(d.TitelX, "T / K") << code;
-            EXPECT_EQ(d.TitelY, "p / kPa") << code;
+            const std::string fall = Fallname(code, 0, modus);
+            EXPECT_EQ(d.Titel, "p - V (isothermer Schnitt)") << fall;
+            EXPECT_EQ(d.TitelX, "T / K") << fall;
+            EXPECT_EQ(d.TitelY, "p / kPa") << fall;
             // The curve kind stays too, as it does for a table row with 0.
-            EXPECT_EQ(d.KurvenArt, 1) << code;
+            EXPECT_EQ(d.KurvenArt, 1) << fall;
+            ErwarteRestUnveraendert(start, d, fall);
         }
     }
 }
